When a batch holds many barcodes that do not fit the printer, or that would come out with bars that are too fine, the question put to the user names every one of them. With hundreds of labels the question becomes a wall of numbers, and the actual "Imprimir...?" at its end is easily pushed out of sight. Both questions should name the first 20 codes and then say how many more there are, as in "e mais 5". Questions about 20 codes or fewer should read as they do today. The texts of `missingBarcodes` and `narrowBarcodes`, and the message of a declined label, should still name every code.

Both questions are built from the same text that the reporting functions return. `askAboutMissing` puts `said` in front of its closing question, and `askAboutNarrow` appends "Imprimir assim mesmo?" to `said`. That text comes from `listed`, which joins every code it is given in the form "a, b e c" and has no upper bound. The print job is gathered page by page before anything is sent, and the program supports batches of thousands of labels, so the list can grow as long as the batch has distinct codes.

The trouble is in the question alone. A person has to read it in a window and answer it, and the part that needs an answer comes last. The other uses of the text benefit from completeness: `missing()` and `narrow()` are documented as saying each code, and the message carried by `DeclinedLabel` is what an unattended queue records, so it is the place where someone later looks up which labels were affected. I therefore shorten the text only where it goes to `askToPrintOnce`, and I keep `said` whole for the rest.

Stopping the collection in `look` after a number of codes would be shorter to write, but it would lose the codes for the declined message as well, and the count of the rest would be gone. Cutting the finished string by length is no better: it could split a code in half and drop the dpi and the reason, which follow the list. The right place is `listed`, because it knows the items. It takes a limit `most`, where 0 means that every item is named, and past the limit it joins the first `most` items and adds " e mais N" with the number left over.

That limit has to reach `listed` through the functions that word the sentences. `saidOfMissing` already is a free function over plain values, so one more parameter is enough. The narrow sentence is written inside `JobBarcodes::narrow()`, whose signature I cannot alter without touching the class declaration. I move its wording into a matching helper, `saidOfNarrow`, which takes the codes, the narrowest width, the dpi and the limit. `narrow()` then calls it with 0, and `askAboutNarrow` calls it with `kAskedCodes`. The literals stay as they are.

Take 25 distinct codes, C1 to C25, that print with two dots at 300 dpi, which is 0.169 mm. Today the question starts with "Os códigos de barras C1, C2, ..." and goes through to "C24 e C25" before it reaches the model, the 300 dpi and the 0,17 mm. With the limit it names C1 to C20, continues with " e mais 5", and then goes on with the same words. If the user declines, the `DeclinedLabel` message still lists all 25 codes, followed by "Nada foi impresso."

The boundary is strict: the shortening applies when `items.size() > most`. Exactly 20 codes are therefore all named, as now, and 21 codes give 20 names and " e mais 1". Singular and plural are still chosen from the size of the full list, so a shortened list always takes the plural "Os códigos de barras", which agrees with the verb. The width shown is still the narrowest of the whole job, even when the code that has it is among those only counted, and I think that is the honest figure to ask about.

The cause passed to `askToPrintOnce` does not involve the codes, only the kind of fault and the dpi, so an answer is remembered under the same cause as before. Twenty is a judgement: twenty 13-digit codes come to roughly 300 characters, a few lines in a dialog, while an ordinary sheet with a handful of faulty codes stays fully named.

A test should install a scoped question that records its text and run both questions with 20, 21 and 25 distinct codes. It should check that the 20-code question contains every code, that the longer ones end their list with "e mais 1" and "e mais 5", and that the 21st code is absent from them. It should also check that `missingBarcodes`, `narrowBarcodes` and the message of the thrown `DeclinedLabel` contain all 25.

@@ -28,9 +28,16 @@
 // them that prints it.
 constexpr int kFinerDpi[] = {300, 600};
 
-// "a", "a e b", "a, b e c".
-QString listed(const QStringList& items)
-{
+// The most codes a question names: a batch can have hundreds, and whoever answers has to see what is asked
+// after them.
+constexpr int kAskedCodes = 20;
+
+// "a", "a e b", "a, b e c"; of more than `most` items, the first ones and the count of the rest: "a, b e mais 7"
+// (0: every item is named).
+QString listed(const QStringList& items, int most)
+{
+    if (most > 0 && items.size() > most)
+        return items.mid(0, most).join(QStringLiteral(", ")) + QStringLiteral(" e mais %1").arg(items.size() - most);
     // Fewer than two items give the one item, or an empty string for none; two give "a e b", since
     // mid then keeps only the first.
     if (items.size() < 2)
@@ -113,7 +120,8 @@
 
 namespace {
 
-QString saidOfMissing(const QStringList& codes, int finerDpi, int dpi)
+// `most`: how many of the codes are named (see listed).
+QString saidOfMissing(const QStringList& codes, int finerDpi, int dpi, int most)
 {
     const bool one = codes.size() == 1;
     const QString where = onTheLabel();
@@ -128,7 +136,7 @@
                    .arg(kFinerDpi[std::size(kFinerDpi) - 1]);
     return (one ? QStringLiteral("O código de barras %1 não cabe %2 na impressora de %3 dpi%4.")
                 : QStringLiteral("Os códigos de barras %1 não cabem %2 na impressora de %3 dpi%4."))
-        .arg(listed(codes), where)
+        .arg(listed(codes, most), where)
         .arg(dpi)
         .arg(need);
 }
@@ -143,29 +151,35 @@
     return rounded < kReadableModule.toMm() - 1e-9 ? rounded : std::floor(mm * 100 + 1e-6) / 100;
 }
 
-} // namespace
-
-JobBarcodes::JobBarcodes(int dpi, const QueueCapabilities* queue) : m_dpi(dpi), m_queue(queue) {}
-
-QString JobBarcodes::missing() const
-{
-    if (m_missing.codes.isEmpty())
-        return {};
-    return saidOfMissing(m_missing.codes, m_missing.everyOneFits ? m_missing.finerDpi : 0, m_dpi);
-}
-
-QString JobBarcodes::narrow() const
-{
-    if (m_narrow.codes.isEmpty())
-        return {};
-    const bool one = m_narrow.codes.size() == 1;
+// `most`: how many of the codes are named (see listed); the width is the narrowest of them all.
+QString saidOfNarrow(const QStringList& codes, double narrowestMm, int dpi, int most)
+{
+    const bool one = codes.size() == 1;
     return (one ? QStringLiteral("O código de barras %1 sairia %2 na impressora de %3 dpi com barras de %4, mais "
                                  "finas que 0,25 mm, que nem todo leitor lê.")
                 : QStringLiteral("Os códigos de barras %1 sairiam %2 na impressora de %3 dpi com barras de até %4, "
                                  "mais finas que 0,25 mm, que nem todo leitor lê."))
-        .arg(listed(m_narrow.codes), onTheLabel())
-        .arg(m_dpi)
-        .arg(QueueCapabilities::length(shownWidth(m_narrow.narrowestMm)));
+        .arg(listed(codes, most), onTheLabel())
+        .arg(dpi)
+        .arg(QueueCapabilities::length(shownWidth(narrowestMm)));
+}
+
+} // namespace
+
+JobBarcodes::JobBarcodes(int dpi, const QueueCapabilities* queue) : m_dpi(dpi), m_queue(queue) {}
+
+QString JobBarcodes::missing() const
+{
+    if (m_missing.codes.isEmpty())
+        return {};
+    return saidOfMissing(m_missing.codes, m_missing.everyOneFits ? m_missing.finerDpi : 0, m_dpi, 0);
+}
+
+QString JobBarcodes::narrow() const
+{
+    if (m_narrow.codes.isEmpty())
+        return {};
+    return saidOfNarrow(m_narrow.codes, m_narrow.narrowestMm, m_dpi, 0);
 }
 
 void JobBarcodes::askAboutMissing() const
@@ -174,9 +188,10 @@
     if (said.isEmpty())
         return;
     const bool one = m_missing.codes.size() == 1;
+    // Only the question is shortened: the message of a no names every code, for whoever reads it later.
     const QString question =
         QStringLiteral("%1\n\n%2")
-            .arg(said,
+            .arg(saidOfMissing(m_missing.codes, m_missing.everyOneFits ? m_missing.finerDpi : 0, m_dpi, kAskedCodes),
                  one ? QStringLiteral("Imprimir sem o código de barras?") : QStringLiteral("Imprimir sem os códigos de barras?"));
     // The key holds the dpi, so the question comes once per resolution in a print; a no throws the
     // full text and a short reason.
@@ -191,7 +206,10 @@
     const QString said = narrow();
     if (said.isEmpty())
         return;
-    if (!askToPrintOnce(QStringLiteral("barras finas %1").arg(m_dpi), said + QStringLiteral("\n\nImprimir assim mesmo?")))
+    // Shortened as in askAboutMissing; the message of a no names every code.
+    const QString question = saidOfNarrow(m_narrow.codes, m_narrow.narrowestMm, m_dpi, kAskedCodes) +
+                             QStringLiteral("\n\nImprimir assim mesmo?");
+    if (!askToPrintOnce(QStringLiteral("barras finas %1").arg(m_dpi), question))
         throw DeclinedLabel(QStringLiteral("%1 Nada foi impresso.").arg(said),
                             QStringLiteral("o código de barras sairia com barras mais finas que 0,25 mm nesta impressora"));
 }
